The gallery renders the proof hub with sample proofs and folders whose names are short, and the folder scene goes just one level down. A layout that clips, overlaps or stretches on long text, or on a path several folders deep, would go unnoticed. I would like hub scenes with very long titles, file names and folder names, at the root and inside a deeply nested folder.

The hub's scenes take their data from a few sample functions. Names such as "Archives 2025" are short, and `bigHub` uses labels of one or two words like "Factures" or "Photos terrain". Real users type sentences as titles, and cameras and scanners produce long file names joined by underscores. Folder depth has a similar gap: the `in_folder` scene opens folder "2000" and stops there, so the folder path in the narrow layout is rendered with a single folder in it.

I want a separate data function, `longNames`, instead of longer strings in the existing samples. Changing `few` or `bigHub` would alter the look of several scenes at once, and someone comparing renderings could no longer tell a layout regression from a change of data. A dedicated sample keeps the present scenes as they are. It returns the same pair type as `bigHub`, so it can be passed to `hub` by name in the same way.

The sample has two proofs at the root and a chain of three folders, "3001", "3002" and "3003", each the parent of the next, with two more proofs in the last one. One root proof is a draft and the other is anchored, so both kinds of tile get a long title. The file names contain no spaces, because a label that copes by wrapping at spaces can still be stretched by one unbroken word. The draft is only two hours old. Opening the hub also cleans up expired drafts, so an old draft might disappear before the scene is captured.

Two scenes use this data. `long_names` stays at the root and shows the name of "3001", which is 80 characters long, next to the two root proofs. `in_nested_folder` calls `openFolder` for the three ids in turn. The order matters, since a subfolder's card or chip is created only when its parent is the current folder. With the present `in_folder` scene, `HubView::path()` gives one folder after the click on "2000". After the three clicks of the new scene it should give three folders, all with long names, which is the hard case for the path of the narrow layout. The wide layout keeps its own current folder and builds its folder area from that, so the same clicks should lead it to "3003" as well.

The main risk is that a click finds no widget. As far as I know `openFolder` then does nothing, so the scene would quietly show a higher level instead of failing. For that reason the first renderings should be checked in both sizes: `in_nested_folder` must show the two proofs filed under "3003" and no subfolder, while `long_names` must show one folder and two proofs. The gallery gains two entries for `notarisation_hub_screen`. If anything keeps a list of expected scenes, it probably needs these two names, and that still has to be checked.

@@ -147,6 +147,33 @@
 std::vector<LocalDirectoryModel> fewFolders() {
     return {folder("1001", "Factures", "#D4AF37"), folder("1002", "Chantier Lyon", "#557A61"),
             folder("1003", "Archives 2025", "#597487")};
+}
+
+// Names too long for a tile, a card or the folder path: two proofs at the root, and two more at
+// the bottom of a chain of three nested folders. The file names have no space to break at.
+std::pair<std::vector<NotarisationModel>, std::vector<LocalDirectoryModel>> longNames() {
+    constexpr std::int64_t MB = 1048576;
+    const std::vector<LocalDirectoryModel> folders = {
+        folder("3001", "Copropriété de la résidence des Jardins de la Fontaine — sinistres et expertises", "#C27D56"),
+        folder("3002", "Dégâts des eaux du bâtiment B, escalier 3, du rez-de-chaussée au quatrième", "#597487", "3001"),
+        folder("3003", "Photographies et enregistrements remis à l'expert mandaté par l'assureur", "#557A61", "3002"),
+    };
+    // The draft is recent, so that the clean-up of expired drafts leaves it in the scene.
+    const std::vector<NotarisationModel> records = {
+        proof(201, "Constat contradictoire établi en présence du syndic, du locataire et des deux voisins concernés",
+              "constat_contradictoire_syndic_locataire_voisins_batiment_B_version_finale_relue.pdf", 2 * kHour, false,
+              false, 6 * MB),
+        proof(202, "Enregistrement intégral de l'assemblée générale extraordinaire des copropriétaires",
+              "assemblee_generale_extraordinaire_enregistrement_integral_salle_polyvalente.m4a", 30 * kHour, true, true,
+              95 * MB, std::nullopt),
+        proof(203, "Plafond de la cuisine du troisième étage avant le passage de l'entreprise de séchage",
+              "plafond_cuisine_troisieme_etage_avant_passage_entreprise_de_sechage_vue_large.jpg", 50 * kHour, true,
+              false, 5 * MB, "3003"),
+        proof(204, "Visite filmée des parties communes avec les commentaires de l'expert et du gardien",
+              "visite_parties_communes_commentaires_expert_et_gardien_sans_coupure_ni_montage.mp4", 75 * kHour, true,
+              true, 240 * MB, "3003"),
+    };
+    return {records, folders};
 }
 
 // 500 proofs in a tree of twelve folders.
@@ -252,6 +279,11 @@
     g.add("notarisation_hub_screen", "few_proofs", hub(few));
     g.add("notarisation_hub_screen", "proofs_500_in_folders", hub(bigHub));
     g.add("notarisation_hub_screen", "in_folder", hub(bigHub, [](QWidget* s, Sample&) { openFolder(s, "2000"); }));
+    g.add("notarisation_hub_screen", "long_names", hub(longNames));
+    g.add("notarisation_hub_screen", "in_nested_folder", hub(longNames, [](QWidget* s, Sample&) {
+              // From the root down: a subfolder has a card or chip only while its parent is shown.
+              for (const char* id : {"3001", "3002", "3003"}) openFolder(s, id);
+          }));
     g.add("notarisation_hub_screen", "searching", hub(few, [](QWidget* s, Sample&) {
               // Lower-case "fact" occurs in facture_mars.pdf, and with a capital in the title of
               // the same proof and in the folder name Factures.
